Several ParallelFor tests can pass although the wrong indexes were worked on. The tests for concurrent callers, nested calls and recovery after an exception only add up block lengths, so a block run twice hides one that was lost. The single-thread check only counts calls, and the parent's run before the fork is not checked. Besides, these ranges start at 0, so a lost begin would go unnoticed. Please make these tests, the basic coverage test and the forked child check which indexes were handed out, including for ranges that start elsewhere.

ParallelFor promises to split [begin, end) into blocks and to run the body on each of them. The property that matters to a caller is that each index of the range is visited once and that no index outside it is visited. CoversEveryIndexExactlyOnce checks the first half of this, with a vector of counters and an EXPECT_EQ per index. The other tests I want to change check something weaker.

CallersOnSeveralThreadsAllComplete adds e - b to one shared total and expects 4 * 50 * 100, which is 20000. NestedCallsRunInlineAndStillCoverEverything does the same and expects 800, and the recovery part of the throwing test expects a sum of 100. A sum of lengths says how much was handed out, but not what was handed out.

Take a range of 0 to 100 that is wrongly handed out as [0, 50) twice. The sum is 50 + 50 = 100, so the present recovery check passes although indexes 50 to 99 were never touched. With a counter per index, index 0 has been met twice instead of once and the check fails there, naming the index. This kind of slip is plausible in a scheduler that hands blocks to several threads, so these tests should be able to see it.

The second weakness is the start of the range. The ranges in these tests begin at 0, including the six sizes in the coverage test. If ParallelFor lost its begin argument on some path, none of these checks would notice, because 0 is also what a forgotten offset looks like. Bodies that work on part of a picture would probably be the first to suffer.

As an example, consider a call for 250 to 257 whose body is wrongly handed [0, 7). The present coverage test has a case with n = 7, but it starts at 0, where [0, 7) is the right answer. In the new test the begin values are 0, 1 and 250. For 250 and n = 7 the indexes 0 to 6 all lie below the range, so they are counted as 7 strays and the test fails with that number.

I put the counting into one small class, CIndexHits, in an anonymous namespace at the top. It is built with the range, Add takes the two bounds a body receives, and EachMet says whether every index came up the given number of times. The alternative is to repeat the counter vector, the casts and the checking loop in every test, as the coverage and fork tests already do. With an offset to subtract as well, six copies of that would be harder to read and easier to get wrong.

Add must not trust the bounds it is given, since wrong bounds are exactly what it looks for. Writing to the vector with an index outside the range would be undefined behaviour and could crash the test program instead of failing one test. It therefore compares each index with m_begin and m_end first and counts anything outside in m_strays. A block whose bounds are reversed also counts as a stray, because a sum of lengths would have gone down for it and I do not want the new check to be more lenient in any case.

An empty block is deliberately not a stray. The coverage test includes n = 0, and the declaration of ParallelFor does not say whether a body may be called with two equal bounds for an empty range. Add simply does nothing then, which matches the present loop. The counters are std::atomic<int>, since blocks of one call can run on several threads at the same time.

EachMet returns a testing::AssertionResult instead of a bool. A plain false would only tell the reader that something in the range is wrong, whereas the result carries the first bad index, its count and the expected count. It still converts to a truth value, which the forked child needs, because the child reports through its exit status and not through an EXPECT macro.

In the test with several callers, I give each thread a range of its own, starting at 1000 * t, and its own CIndexHits. Every index must then be met 50 times, once per round. This implies the old total, since 4 callers times 100 indexes times 50 rounds is again 20000. It also catches a block of one caller's range that reaches another caller's body, because the four ranges do not overlap. The thread's lambda has to capture t by value, as the loop variable changes while the threads run.

The nested test can use one recorder for 0 to 800, with the inner call for i covering 100 * i to 100 * i + 100. All inner ranges but the first then start away from 0, and together they must meet each of the 800 indexes once. For the single-thread case I use 40 to 140 and keep the check that the body is called once. That call must now also carry the whole range, which the present body cannot tell because it ignores its parameters.

After the throwing call, the recovery run covers 60 to 160, while the failed call covers 0 to 1000. If a block left over from the failed call leaked into the next one, its bounds would most likely fall outside the new range and show up as strays. The comment there says that inline runs are usable again too, but after the inline exception only InsideParallelBlock is checked. I add a second run at that point, while the limit is still one thread, so that the comment is backed by a check.

In the fork test the parent fills its vector and never looks at it, so I check that run before calling fork. The child keeps its range from 0 to 1000 and gets a second one from 200 to 1200, and both must be covered once and in one block for it to exit with 0. The block count has to be read inside the loop, since LastParallelBlockCount only describes the latest call. The alarm of 20 seconds stays ahead of both runs, so a hang in either is still reported by the parent. The std::all_of call goes away here, and the algorithm header goes with it as nothing else needs it.

I leave negative begins out. The int parameters permit them, but the declaration says nothing specific about them, and I would rather pin down what callers can rely on than set a new rule in a test. The new expectations follow from the documented [begin, end) contract, from the one-block rule for a single thread, and from what the present checks already require, so they should hold with ParallelFor as it is. What these tests should pin down is the set of indexes and the number of visits, and not how the range is cut into blocks, because that depends on the load of the machine.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -15,15 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Counts how often each index of [begin, end) is handed to a body, and what falls outside that
+// range, so that a block in the wrong place shows even when the lengths add up.
+class CIndexHits
+{
+public:
+    CIndexHits(int begin, int end) : m_begin(begin), m_end(end), m_hits(static_cast<std::size_t>(end - begin)) {}
+
+    void Add(int from, int to)
+    {
+        if (from > to) ++m_strays;
+        for (int i = from; i < to; ++i) {
+            if (i < m_begin || i >= m_end)
+                ++m_strays;
+            else
+                ++m_hits[static_cast<std::size_t>(i - m_begin)];
+        }
+    }
+    // Whether every index of the range came up `times` times, and nothing else did.
+    ::testing::AssertionResult EachMet(int times) const
+    {
+        if (m_strays.load() != 0) return ::testing::AssertionFailure() << m_strays.load() << " strays";
+        for (int i = m_begin; i < m_end; ++i) {
+            const int met = m_hits[static_cast<std::size_t>(i - m_begin)].load();
+            if (met != times)
+                return ::testing::AssertionFailure() << "index " << i << " met " << met << " times, not " << times;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int m_begin;
+    int m_end;
+    std::vector<std::atomic<int>> m_hits;
+    std::atomic<int> m_strays{0}; // indexes outside the range, and blocks with reversed bounds
+};
+
+} // namespace
+
 TEST(ParallelFor, CoversEveryIndexExactlyOnce)
 {
-    for (int n : {0, 1, 2, 3, 7, 1000}) {
-        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
-        ParallelFor(0, n, [&](int b, int e) {
-            for (int i = b; i < e; ++i) hits[static_cast<std::size_t>(i)]++;
-        });
-        for (int i = 0; i < n; ++i) EXPECT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << "n=" << n << " i=" << i;
-    }
+    for (int begin : {0, 1, 250})
+        for (int n : {0, 1, 2, 3, 7, 1000}) {
+            CIndexHits hits(begin, begin + n);
+            ParallelFor(begin, begin + n, [&](int b, int e) { hits.Add(b, e); });
+            EXPECT_TRUE(hits.EachMet(1)) << "begin=" << begin << " n=" << n;
+        }
 }
 
 TEST(ParallelFor, RunsTheCallersOwnBodyWhateverItsKind)
@@ -49,25 +87,27 @@
 TEST(ParallelFor, CallersOnSeveralThreadsAllComplete)
 {
     // A preview worker and the interface thread may both ask at once: neither may lose work.
-    std::atomic<long long> total{0};
+    // Each has a range of its own, so a block that reaches another caller's body shows.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([t] {
+            const int begin = 1000 * t;
+            CIndexHits hits(begin, begin + 100);
             for (int r = 0; r < 50; ++r)
-                ParallelFor(0, 100, [&](int b, int e) { total += e - b; });
+                ParallelFor(begin, begin + 100, [&](int b, int e) { hits.Add(b, e); });
+            EXPECT_TRUE(hits.EachMet(50)) << "caller " << t;
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(total.load(), 4LL * 50 * 100);
 }
 
 TEST(ParallelFor, NestedCallsRunInlineAndStillCoverEverything)
 {
-    std::atomic<long long> total{0};
+    CIndexHits hits(0, 800);
     ParallelFor(0, 8, [&](int b, int e) {
         for (int i = b; i < e; ++i)
-            ParallelFor(0, 100, [&](int ib, int ie) { total += ie - ib; });
-    });
-    EXPECT_EQ(total.load(), 800);
+            ParallelFor(100 * i, 100 * i + 100, [&](int ib, int ie) { hits.Add(ib, ie); });
+    });
+    EXPECT_TRUE(hits.EachMet(1));
 }
 
 TEST(Random, KnownSequenceAndPerThreadState)
@@ -141,9 +181,14 @@
     // One thread only: one block, on the caller.
     orvex_testing::LimitParallelThreads(1);
     int calls = 0;
-    ParallelFor(0, 100, [&](int, int) { ++calls; });
+    CIndexHits hits(40, 140);
+    ParallelFor(40, 140, [&](int b, int e) {
+        ++calls;
+        hits.Add(b, e);
+    });
     orvex_testing::LimitParallelThreads(0);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hits.EachMet(1));
 }
 
 TEST(ParallelFor, AThreadsShareHoldsOnlyItsOwnCallsAndEndsWithItsScope)
@@ -204,12 +249,15 @@
     EXPECT_LT(started.load(), 16);
     EXPECT_FALSE(InsideParallelBlock());
     // The pool is usable again, inline runs too.
-    std::atomic<int> sum{0};
-    ParallelFor(0, 100, [&](int b, int e) { sum += e - b; });
-    EXPECT_EQ(sum.load(), 100);
+    CIndexHits after(60, 160);
+    ParallelFor(60, 160, [&](int b, int e) { after.Add(b, e); });
+    EXPECT_TRUE(after.EachMet(1));
     orvex_testing::LimitParallelThreads(1);
     EXPECT_THROW(ParallelFor(0, 10, [](int, int) { throw std::runtime_error("inline"); }), std::runtime_error);
     EXPECT_FALSE(InsideParallelBlock());
+    CIndexHits afterInline(60, 160);
+    ParallelFor(60, 160, [&](int b, int e) { afterInline.Add(b, e); });
+    EXPECT_TRUE(afterInline.EachMet(1));
     orvex_testing::LimitParallelThreads(0);
 }
 
@@ -217,20 +265,20 @@
 {
     // The pool's helpers exist only in the parent; the child must cover the range by itself
     // instead of waiting for them for ever.
-    std::vector<int> hits(1000, 0);
-    ParallelFor(0, 1000, [&](int b, int e) {
-        for (int i = b; i < e; ++i) ++hits[static_cast<std::size_t>(i)];
-    });
+    CIndexHits hits(0, 1000);
+    ParallelFor(0, 1000, [&](int b, int e) { hits.Add(b, e); });
+    EXPECT_TRUE(hits.EachMet(1));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(20); // a hang ends the child by signal, which the parent reports
-        std::vector<int> again(1000, 0);
-        ParallelFor(0, 1000, [&](int b, int e) {
-            for (int i = b; i < e; ++i) ++again[static_cast<std::size_t>(i)];
-        });
-        const bool once = std::all_of(again.begin(), again.end(), [](int h) { return h == 1; });
-        _exit(once && orvex_testing::LastParallelBlockCount() == 1 ? 0 : 1);
+        bool good = true;
+        for (int begin : {0, 200}) {
+            CIndexHits again(begin, begin + 1000);
+            ParallelFor(begin, begin + 1000, [&](int b, int e) { again.Add(b, e); });
+            good = good && again.EachMet(1) && orvex_testing::LastParallelBlockCount() == 1;
+        }
+        _exit(good ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
